The admin store rights test says little about the writes it lets through. An allowed write passes as soon as it reports success and the stored state differs, so a password change that stores the wrong password, or a restore that only keeps a copy of the old database, would go unnoticed. Each row should also check that the write's own result is in place when allowed and absent when refused. The scheduled backup, open to whoever logs in, should be covered for front office, personnel, manager and CHIEF, and so should changing one's own password.

The test runs a table of user, write and whether the write is allowed, and hands each row to `check` from the shared rights helper. For a refused row that helper is strict: the stored state must be the same as before and the message must begin as expected. For an allowed row it asks only two things, that the call returned true and that the stored state is different afterwards. It then returns without looking at what changed.

That is weak for the allowed side, because "different" is not "correct". The stores declare that several of these writes also add a log row, in the same step as the real work. A write that did only the side work, or did the real work with the wrong value, could still leave a different state and pass as allowed. A rights test should prove that the right person gets the thing done, and not merely that something moved.

Take the row for CHIEF and "change another's password". The call is `UserAccounts::changePassword` for SPARE with the password "new". Suppose it stored a hash of some other text. Today it returns true, the state differs, and the row passes. With the new lines, `checkPassword(kSpare, "new")` gives `Differs`, the effect is false, and `QCOMPARE(false, true)` fails the row. With the store working as declared, `checkPassword` gives `Matches` and the row passes as it does now.

The restore row has a second problem, which lies in its setup. The copy `made-before.mdb` is taken and then nothing in the database changes before the restore runs. The database and the copy therefore hold the same accounts, and no later reading of the accounts could tell whether the copy was really put back. The kept copy that a restore leaves beside the database is a new file, and that alone probably makes the state differ.

So I add one account, LATER, straight after the copy is made. A restore that works removes it, since the copy does not know it. For CHIEF the effect is true when the kept copy exists under `keptCopyName(Clock::now())` and `checkPassword` for LATER gives `NoAccount`. For FRONT or MANAGER the account is still there and no kept copy exists, so the effect is false, as the row expects. The clock is fixed by `TestDatabase`, so the name computed afterwards is the one the restore used.

For the effects I use a second table, `effects`, keyed by the same names as `writes`. The alternative is to turn `Write` into a struct holding the call and its check. That keeps the two together, but it rewrites every existing entry for no gain in what is tested. With two tables the risk is a name present in one and missing in the other, so the test verifies `done.contains(write)` before it calls anything from it.

Another option is to widen the stored-state snapshot with more columns and settings. That would sharpen the refused rows, but for an allowed row it would still only show a difference. What is missing is the expected value, and that differs from write to write, so it belongs beside the write's name. The shared helper is also the wrong place, because it knows nothing of hotel details or backups.

Each effect is read back through the store where the store offers a read: `loginRows` and `checkPassword` for accounts, `HotelInformation::read` for the details, `BackupSchedule::settings` for the schedule and `BackupStore::lastBackupDate` for the backups. This avoids fixing more column names and setting keys in the test. It also checks what a user would notice, for example that the login would accept the new password.

The removal deserves care. Looking for SPARE in a list and finding nothing could also mean that the table was unreadable. `checkPassword` keeps those cases apart, as `NoAccount` and `Failed`, so comparing with `NoAccount` does not mistake a failed read for a successful removal.

The scheduled backup has no row at present. `BackupStore` declares `backUpOnSchedule` as the same backup, run by a login on schedule, whoever logs in, whereas `backUp` is CHIEF's. That makes it the natural counterpart of the refused "back up" rows: if someone guarded both alike, front office logins would stop producing backups. I add it for FRONT, PERSON, MANAGER and CHIEF, all allowed. Since the declaration speaks of those who log in, I expect nothing of it for a user who is not.

Changing one's own password has an allowed row only for PERSON, although the declaration gives it to any user logged in. The same loop therefore covers it for all four users. The effect reads `Session::currentUser()`, which `check` has set to the row's user, so each row looks at its own account. The refused rows for nobody and GONE stay, and for them no account holds the password "new", so the effect is false.

Both backups share one effect. The recorded day must be `Clock::today()`, and for a file database the folder must hold the file that `DatabaseBackup::fileName` gives for that day. The prepared `made-before.mdb` has another name, so it cannot satisfy this by accident. On a server I check only the recorded day, because the declared `.mdb` name may not be what a server backup is called; that still has to be checked before anyone tightens it.

The comparison comes after `check` and is written as `QCOMPARE(done.value(write)(), allowed)`, so it serves refused rows as well: a refused schedule must not read back as 3 days and 5 files. A failure inside `check` returns only from that function, so the test asks `QTest::currentTestFailed()` first and stops there. Otherwise one fault would be reported twice, and the second report would distract from the first.

The comments need to follow. The one above the CHIEF-only loop says four more rows come after its 21, which would no longer be true, so I drop that count and describe the later rows where they stand. The opening comment gains the scheduled backup and the demand on writes that are let through. The test keeps its name, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 // The administrative stores keep their own rights: the accounts, the hotel's details, the backups,
 // their schedule and the restore are CHIEF's, a user's own password is theirs. A write by anyone
 // else, by nobody, or by an account removed at another desk is refused with nothing written.
+// The backup a login runs on schedule is made whoever logs in. A write that is let through must
+// leave behind what it was asked to store, not just some change.
 #include "admin/backupschedule.h"
 #include "admin/backupstore.h"
 #include "admin/hotelinformation.h"
@@ -37,6 +39,7 @@
 using namespace RightsTable;
 
 const QString kSpare = QStringLiteral("SPARE"); // an account the writes act on
+const QString kLater = QStringLiteral("LATER"); // an account the backup to restore from does not hold
 
 // Everything the writes below could leave behind: the rows, the settings and the files.
 QString storedState(const QStringList& folders)
@@ -91,6 +94,10 @@
         QString target;
         return BackupStore::backUp(backupFolder, &target, error);
     });
+    all.insert(QStringLiteral("scheduled back up"), [backupFolder](QString* error) {
+        QString target;
+        return BackupStore::backUpOnSchedule(backupFolder, &target, error);
+    });
     all.insert(QStringLiteral("backup schedule"), [backupFolder](QString* error) {
         return BackupSchedule::save({ 3, backupFolder, 5 }, error);
     });
@@ -101,12 +108,62 @@
     return all;
 }
 
+using Effect = std::function<bool()>;
+
+// Whether what each write was asked to store is in place, under the names writes() uses. The
+// values are read back afterwards, whatever the write itself returned.
+QHash<QString, Effect> effects(const QString& databaseFolder, const QString& backupFolder)
+{
+    using UserAccounts::PasswordCheck;
+
+    QHash<QString, Effect> all;
+    all.insert(QStringLiteral("add user"), [] {
+        QVector<UserAccounts::StoredLogin> rows;
+        return UserAccounts::loginRows(QStringLiteral("nora"), &rows) && rows.size() == 1
+            && rows.first().accessType == accessTypeOf(kFront)
+            && UserAccounts::checkPassword(QStringLiteral("nora"), QStringLiteral("pw")) == PasswordCheck::Matches;
+    });
+    all.insert(QStringLiteral("remove user"), [] {
+        // NoAccount, not merely "no match": a table that cannot be read gives Failed.
+        return UserAccounts::checkPassword(kSpare, QStringLiteral("pw")) == PasswordCheck::NoAccount;
+    });
+    all.insert(QStringLiteral("change own password"), [] {
+        return UserAccounts::checkPassword(Session::currentUser(), QStringLiteral("new")) == PasswordCheck::Matches;
+    });
+    all.insert(QStringLiteral("change another's password"),
+        [] { return UserAccounts::checkPassword(kSpare, QStringLiteral("new")) == PasswordCheck::Matches; });
+    all.insert(QStringLiteral("hotel details"), [] {
+        const auto details = HotelInformation::read();
+        return details && details->name == QLatin1String("Renamed Hotel")
+            && details->address == QLatin1String("Jalan 1") && details->phone == QLatin1String("03-1");
+    });
+    // Both backups record today and leave today's file; the file is looked for by name only when
+    // the database is a file itself.
+    const Effect backedUp = [backupFolder] {
+        const bool fileThere = TestDatabase::onServer()
+            || QFileInfo::exists(QDir(backupFolder).filePath(DatabaseBackup::fileName(Clock::today())));
+        return fileThere && BackupStore::lastBackupDate() == Clock::today();
+    };
+    all.insert(QStringLiteral("back up"), backedUp);
+    all.insert(QStringLiteral("scheduled back up"), backedUp);
+    all.insert(QStringLiteral("backup schedule"), [backupFolder] {
+        const BackupSchedule::Settings saved = BackupSchedule::settings();
+        return saved.everyDays == 3 && saved.keep == 5 && QDir(saved.folder) == QDir(backupFolder);
+    });
+    all.insert(QStringLiteral("restore"), [databaseFolder] {
+        // The replaced database is kept beside the restored one, which does not know LATER.
+        return QFileInfo::exists(QDir(databaseFolder).filePath(DatabaseRestore::keptCopyName(Clock::now())))
+            && UserAccounts::checkPassword(kLater, QStringLiteral("pw")) == PasswordCheck::NoAccount;
+    });
+    return all;
+}
+
 } // namespace
 
 void TestAdminStoreRights::write_byWhoIsLoggedIn_refusedWithNothingWritten_data()
 {
     // Each of the seven CHIEF-only writes gets three rows: kFront and kManager refused, kChief
-    // allowed, 21 rows in all. Four more follow.
+    // allowed, 21 rows in all.
     addColumns();
     const auto row = addRow;
     for (const char* write : { "add user", "remove user", "change another's password", "hotel details", "back up",
@@ -115,9 +172,14 @@
         row(kManager, write, false);
         row(kChief, write, true);
     }
-    // Changing one's own password is refused to kNobody and kGone but allowed to kPersonnel.
+    // Changing one's own password and the backup a login runs on schedule are open to every kind
+    // of user.
+    for (const QString& user : { kFront, kPersonnel, kManager, kChief }) {
+        row(user, "change own password", true);
+        row(user, "scheduled back up", true);
+    }
+    // Changing one's own password is refused to kNobody and kGone.
     row(kNobody, "change own password", false);
-    row(kPersonnel, "change own password", true);
     row(kGone, "change own password", false);
     // A removed account is also refused a CHIEF-only write.
     row(kGone, "back up", false);
@@ -137,8 +199,11 @@
     QTemporaryDir backups;
     const QString backupFile = QDir(backups.path()).filePath(QStringLiteral("made-before.mdb"));
     QString error;
-    if (!TestDatabase::onServer())
+    if (!TestDatabase::onServer()) {
         QVERIFY2(DatabaseBackup::copyTo(backupFile, &error), qPrintable(error));
+        // From here the database differs from the copy, so a restore can be told from none.
+        TestDatabase::addUser(kLater, kLater, QStringLiteral("pw"), accessTypeOf(kLater));
+    }
     const QHash<QString, Write> all = writes(backups.path(), backupFile);
     QVERIFY(all.contains(write));
 
@@ -149,6 +214,14 @@
     // whenever it needs.
     check(
         user, allowed, all.value(write), [&folders] { return storedState(folders); }, QStringLiteral("Only CHIEF "));
+    // A failure inside check returns only from check itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user is still logged in here, as the effect of changing one's own password needs.
+    const QHash<QString, Effect> done = effects(folders.first(), backups.path());
+    QVERIFY(done.contains(write));
+    QCOMPARE(done.value(write)(), allowed);
 }
 
 QTEST_MAIN(TestAdminStoreRights)
